The tests around QX_StopAll repeat the same steps: issuing the stop from a second thread under a ten-second limit, waiting for the simulator to receive the stop byte, waiting for an axis to stand, and checking that it stopped short of its target. The target itself is the literal 40 in the slow-move setup and again 40.0 in two tests, so changing one silently weakens or breaks the others. State these steps and the target once, and have the motion-mask test share the standstill wait. What the tests check must stay as it is.

The two stop tests ask the same question under different load. In one, a thread holds lock B as a long command would; in the other, the background reader is still taking in a large recorder answer. In both, a slow move is running, QX_StopAll is called from another thread, and the test then establishes that the call returned, that the stop byte arrived, and that the axis stands somewhere before its target. Each of these steps is written out in both tests, with lambdas that match character for character.

The copies are more than a matter of length, because they depend on a value from elsewhere. StartSlowMove sends the axis to 40, and both tests compare the final position with 40.0. Nothing connects the three literals. Suppose someone changes the target in StartSlowMove to 60 and the axis is stopped at 45. The present check EXPECT_LT(pos[0], 40.0) fails although the stop worked. If the target becomes 30 and the axis runs all the way to 30, the same check passes although the axis was not stopped short at all. With a single kSlowMoveTarget used in both roles, 45 is compared with 60 and passes, and 30 is compared with 30 and fails, which is the right answer in both cases.

I put the shared steps into the OnKelSim fixture, next to StartSlowMove, because they need id and sim and because the target belongs to the move that uses it. Free functions would have to take the ID as a parameter, and the target would then sit away from the move. The constant can be a static constexpr member even though EXPECT_LT takes its arguments by reference: the suite base class already uses a static inline member, so the code is built as C++17 or later, where such a constant has a definition.

I considered one large helper that issues the stop, waits for it and checks the axis. It does not fit the first test. There, the result of the wait is stored in returned, then the stop byte is awaited while the long command still holds its lock, and only afterwards does release.set_value() let that command go. An assertion that left the test before release.set_value() and longCommand.join() would destroy a joinable std::thread and end the whole process. So the helpers that run before that point only return a value, and the test decides when to assert.

The same consideration shapes the threaded call. A future obtained from std::async blocks in its destructor until the task ends, so a helper that created the future, waited ten seconds and returned just a bool would hang in exactly the case the test wants to detect. StopAllOnAnotherThread therefore hands the future to the test, and ReturnsInTime only looks at it. Both tests still call stop.get() themselves and check what QX_StopAll returned.

The wait for the stop byte stays a search of the RECV? listing for the escaped \x18. The reader test carries a remark that the simulator notes the line when it gets to it, possibly after its long answer. That remark explains why polling is needed at all, so it moves to the helper, where it covers both users.

WaitForStandstill takes the axis string and passes it on to QX_IsMoving. With "A" it asks about that axis; with an empty string it asks for the summary value, which is what the end of the motion-mask test waits for. One element is enough for both forms, since the header gives one element per named axis and that test already reads the summary from the first element. The helper starts its element at 7, as the stop tests do, and accepts only a successful call that yields FALSE. A failing query is therefore polled again, just as it is now.

ExpectStoppedShort joins the standstill wait, the position query and the comparison with the target. It contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. The present code leaves the test at these points, and the first test goes on to use after[0] as its reference position. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a missing position still ends the test.

One check moves within the first test. Today after[0] is compared with 40.0 only once axis B has moved; in future this happens directly after the position is read. The value does not change in between, so the outcome is the same, and the comparison of after[0] with later[0], which shows that A really stands, stays where it is. The checks that no error is pending also stay in the tests, because the first one makes that check only after further queries.

No new test case is needed, since the existing ones exercise each helper. What should be confirmed is that every former condition still has a counterpart: the ten-second limit, the stop byte, standstill, a readable position and a position below the target. Failure output gets slightly richer: the first test now also reports the library error when the axis does not come to rest, and the reader test says that the stop waited for the reader.

@@ -74,12 +74,37 @@
         });
         return lines;
     }
+    // Where StartSlowMove sends its axis.
+    static constexpr double kSlowMoveTarget = 40;
     // Starts a slow move of one axis that lasts far longer than any test.
     void StartSlowMove(const char* axis) {
         double vel[1] = {0.5};
-        double target[1] = {40};
+        double target[1] = {kSlowMoveTarget};
         ASSERT_TRUE(QX_VEL(id, axis, vel)) << QX_GetError(id);
         ASSERT_TRUE(QX_MOV(id, axis, target)) << QX_GetError(id);
+    }
+    // The future is the caller's: its destructor waits for the call to end.
+    std::future<BOOL> StopAllOnAnotherThread() {
+        return std::async(std::launch::async, [this] { return QX_StopAll(id); });
+    }
+    static bool ReturnsInTime(const std::future<BOOL>& stop) {
+        return stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Waits until the simulator has noted the stop byte (it does so when it gets to it,
+    // which may be after a long answer).
+    bool WaitForStopByte() {
+        return WaitFor([&] { return sim->Control("RECV? *").find("\\x18") != std::string::npos; });
+    }
+    // Waits until the controller reports the axis as not moving ("" = summary of all axes).
+    bool WaitForStandstill(const char* axis) {
+        BOOL moving[1] = {7};
+        return WaitFor([&] { return QX_IsMoving(id, axis, moving) && moving[0] == FALSE; });
+    }
+    // The axis of a StartSlowMove comes to rest before its target; position gets where.
+    void ExpectStoppedShort(const char* axis, double* position) {
+        ASSERT_TRUE(WaitForStandstill(axis)) << QX_GetError(id);
+        ASSERT_TRUE(QX_qPOS(id, axis, position)) << QX_GetError(id);
+        EXPECT_LT(position[0], kSlowMoveTarget) << "stopped short of the target";
     }
     // Reads raw answer lines while the previous one announced a further line.
     std::vector<std::string> ReadRawAnswer() {
@@ -153,7 +178,7 @@
     EXPECT_EQ(c[0] + c[1] + c[2], 3);
 
     ASSERT_TRUE(QX_StopAll(id)) << QX_GetError(id);
-    EXPECT_TRUE(WaitFor([&] { return QX_IsMoving(id, "", summary) && summary[0] == FALSE; }));
+    EXPECT_TRUE(WaitForStandstill(""));
 }
 
 TEST_F(OnKelSim, AxisMapIsReloadedAfterARawCommand) {
@@ -224,27 +249,24 @@
         release.get_future().wait_for(std::chrono::seconds(20));
     });
     inside.get_future().wait();
-    auto stop = std::async(std::launch::async, [&] { return QX_StopAll(id); });
-    const bool returned = stop.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    auto stop = StopAllOnAnotherThread();
+    const bool returned = ReturnsInTime(stop);
     // While the long command still runs, the controller itself has already stopped.
-    const bool stoppedMeanwhile = returned && WaitFor([&] { return sim->Control("RECV? *").find("\\x18") != std::string::npos; });
+    const bool stoppedMeanwhile = returned && WaitForStopByte();
     release.set_value();
     longCommand.join();
     ASSERT_TRUE(returned) << "QX_StopAll waited for the long command";
     EXPECT_TRUE(stop.get()) << "the controller's 'stopped' is no failure: " << QX_GetError(id);
     EXPECT_TRUE(stoppedMeanwhile);
 
-    BOOL moving[1] = {7};
-    ASSERT_TRUE(WaitFor([&] { return QX_IsMoving(id, "A", moving) && moving[0] == FALSE; }));
     double after[1], later[1];
-    ASSERT_TRUE(QX_qPOS(id, "A", after)) << QX_GetError(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedShort("A", after));
     // A stands: B, moving at A's pace meanwhile, shows that time has passed on the controller.
     double bFrom[1], bNow[1];
     ASSERT_TRUE(QX_qPOS(id, "B", bFrom));
     StartSlowMove("B");
     ASSERT_TRUE(WaitFor([&] { return QX_qPOS(id, "B", bNow) && std::fabs(bNow[0] - bFrom[0]) > 0.01; }));
     ASSERT_TRUE(QX_qPOS(id, "A", later));
-    EXPECT_LT(after[0], 40.0) << "stopped short of the target";
     EXPECT_EQ(after[0], later[0]);
     EXPECT_EQ(QX_GetError(id), 0) << "nothing pending after the stop";
 }
@@ -260,21 +282,17 @@
     ASSERT_TRUE(QX_qDRR(id, &table, 1, 1, rows, &buffer, header, sizeof header)) << QX_GetError(id);
     // The stop must neither wait for the reader nor disturb its answer with an error query
     // of its own: the reader still gets every value.
-    auto stop = std::async(std::launch::async, [&] { return QX_StopAll(id); });
-    ASSERT_EQ(stop.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto stop = StopAllOnAnotherThread();
+    ASSERT_TRUE(ReturnsInTime(stop)) << "QX_StopAll waited for the reader";
     EXPECT_TRUE(stop.get()) << QX_GetError(id);
     int index = -1;
     EXPECT_TRUE(WaitFor([&] { return (index = QX_GetAsyncBufferIndex(id)) >= rows; }, 30000)) << index;
     EXPECT_EQ(QX_GetAsyncBufferIndex(id), rows) << "no line more, none less";
 
     // The axis is found stopped, and the controller's "stopped by command" fails nothing.
-    // (the simulator notes the line when it gets to it, which may be after its long answer)
-    EXPECT_TRUE(WaitFor([&] { return sim->Control("RECV? *").find("\\x18") != std::string::npos; }));
-    BOOL moving[1] = {7};
-    ASSERT_TRUE(WaitFor([&] { return QX_IsMoving(id, "A", moving) && moving[0] == FALSE; })) << QX_GetError(id);
+    EXPECT_TRUE(WaitForStopByte());
     double pos[1];
-    ASSERT_TRUE(QX_qPOS(id, "A", pos)) << QX_GetError(id);
-    EXPECT_LT(pos[0], 40.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedShort("A", pos));
     EXPECT_EQ(QX_GetError(id), 0);
     sim->Control("DRRLEN 1024");
 }
